The checks of the libinput profile values leave gaps. No valid-shaped value with no profile on, or with several on, is tried when choosing the flat value. The flatness check is never given a value with nothing on, or adaptive on beside flat. Cover these, plus speeds just off zero, because a wrong answer leaves the desktop's curve on top of ours.

The table for `xinput::FlatProfile` has four rows of valid shape, and each of them has exactly one item on: adaptive, custom or flat. The header promises more than that. The result has as many items as the input, with only the second one set, whatever was on before. An implementation that moves a single set item to the second position would pass all four rows and still fail on `{0, 0}` or `{1, 1}`. A device may plausibly report no profile at all, so `{0, 0}` is not an exotic input.

The checks of `xinput::IsFlatAtZero` that follow have a similar hole. They pass `{1, 0}`, `{0, 1, 1}`, `{0, 0, 1}` and `{1}` at speed 0 and expect false each time. None of them has adaptive on together with flat, and none has every item off. A version that looks only at the second item and at the custom item would accept `{1, 1}`, and these four lines would not notice. The nonzero speeds visible just above them are 0.25 and -1.0, which are far from zero, so a generous tolerance around zero could slip through as well.

I add five rows to the `FlatProfile` table: the three-item value that is already flat, and the none-on and all-on values in both lengths. For `{0, 0}` the expected value is `{0, 1}`, and for `{1, 1, 1}` it is `{0, 1, 0}`. Today neither input is tried there, so a mistake on them passes unseen. The loop needs no change, since it treats every row alike.

For `IsFlatAtZero` I turn the four loose expectations into rows of a test of their own, with the item values, the speed and the answer side by side. All four stay with the same inputs and the same expected answer. One more bare line per case would also work, but a table shows the accepted values next to the rejected ones, and a failure can then print both the items and the speed. The new rows accept `{0, 1}` and `{0, 1, 0}` at speed 0. They reject `{0, 1}` at 0.01 and `{0, 1, 0}` at -0.01, and at speed 0 they reject `{0, 0}`, `{0, 0, 0}`, `{1, 1}`, `{1, 1, 0}` and the empty value.

These expectations rest on the header's contract: the device is flat when only its flat item is set and the speed is 0. I leave out negative zero and item bytes other than 0 and 1, because the contract does not settle them clearly. I also leave out a four-item value for `IsFlatAtZero`, since only `FlatProfile` states in its own description what happens to a wrong item count. The empty value is safe to include, because it has no flat item that could be set. No new include is needed: the new rows use the same vectors, integers and gtest printing as the existing ones.

@@ -57,6 +57,11 @@
       {{1, 0, 0}, std::vector<std::uint8_t>{0, 1, 0}},  // adaptive, flat, custom
       {{0, 0, 1}, std::vector<std::uint8_t>{0, 1, 0}},  // custom was on
       {{0, 1}, std::vector<std::uint8_t>{0, 1}},        // already flat
+      {{0, 1, 0}, std::vector<std::uint8_t>{0, 1, 0}},  // already flat, custom off
+      {{0, 0}, std::vector<std::uint8_t>{0, 1}},        // no profile on
+      {{0, 0, 0}, std::vector<std::uint8_t>{0, 1, 0}},
+      {{1, 1}, std::vector<std::uint8_t>{0, 1}},        // every profile on
+      {{1, 1, 1}, std::vector<std::uint8_t>{0, 1, 0}},
       {{1}, std::nullopt},
       {{1, 0, 0, 0}, std::nullopt},
       {{}, std::nullopt},
@@ -71,10 +76,33 @@
       EXPECT_FALSE(xinput::IsFlatAtZero(*row.flat, -1.0f));
     }
   }
-  EXPECT_FALSE(xinput::IsFlatAtZero(std::vector<std::uint8_t>{1, 0}, 0.0f));
-  EXPECT_FALSE(xinput::IsFlatAtZero(std::vector<std::uint8_t>{0, 1, 1}, 0.0f));
-  EXPECT_FALSE(xinput::IsFlatAtZero(std::vector<std::uint8_t>{0, 0, 1}, 0.0f));
-  EXPECT_FALSE(xinput::IsFlatAtZero(std::vector<std::uint8_t>{1}, 0.0f));
+}
+
+TEST(XInputChoice, FlatAtZeroNeedsTheFlatItemAloneAndNoSpeed) {
+  struct Row {
+    std::vector<std::uint8_t> enabled;
+    float speed;
+    bool flat;
+  };
+  const Row rows[] = {
+      {{0, 1}, 0.0f, true},
+      {{0, 1, 0}, 0.0f, true},
+      {{0, 1}, 0.01f, false},  // the flat profile, but a little faster or slower
+      {{0, 1, 0}, -0.01f, false},
+      {{1, 0}, 0.0f, false},  // another profile
+      {{0, 0, 1}, 0.0f, false},
+      {{0, 0}, 0.0f, false},  // no profile on
+      {{0, 0, 0}, 0.0f, false},
+      {{1, 1}, 0.0f, false},  // flat, but not alone
+      {{1, 1, 0}, 0.0f, false},
+      {{0, 1, 1}, 0.0f, false},
+      {{1}, 0.0f, false},  // not the property's shape
+      {{}, 0.0f, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(xinput::IsFlatAtZero(row.enabled, row.speed), row.flat)
+        << ::testing::PrintToString(row.enabled) << " at speed " << row.speed;
+  }
 }
 
 }  // namespace
